When move_media_file sends a `.mime` side file ahead, it overwrites any side file already beside the target. If the move then fails, or another writer takes the target name first, the source gets its side file back but the target's earlier one is lost.

Once the source's side file is back, the target should have its own regular side file again, unless the source's content has already been copied into place there. A target found to be a duplicate after such a race then keeps its own side file. Being unable to preserve a side file must not stop a move.

The comment above send_side_file_ahead states the plan: the side file goes first, "as a copy over whatever side file the target had". For a move that succeeds this is right, because the file that arrives brings its own description with it. The trouble starts when the file does not arrive. At that point the overwritten side file described something that is still there, or is about to be there, and no other name holds it.

bring_side_file_back only looks after the source. It moves side_to back to side_from, or copies it if the move returns an error. After the usual successful move, nothing is left at side_to. So the target goes from having a side file to having none, although the request changed nothing else there.

Two situations lead to this. In settle_taken, a content-named target that does not hold what its name says is to be replaced, and replace can fail. In move_media_file, the name is free at first, but place returns an error or Placed::taken. The second case is plausible in ordinary use, because every move sends its side file before its file. A second move to the same name can therefore overwrite the side file of a move that is still under way.

Take a source /m/old/clip.mp4 whose side file says video/mp4, while /m/new/clip.mp4.mime already says video/webm and /m/new/clip.mp4 is still on its way. Today our copy turns the target's side file into video/mp4. Then the other clip.mp4 lands, place returns Placed::taken, and our side file moves back to /m/old. If the two files differ, settle_taken returns kept because the name is not a content id. /m/new/clip.mp4 is left with no side file at all.

With the change, the same sequence holds the video/webm file under a second name before our copy goes over it. Once video/mp4 is back in /m/old, the held file is renamed to /m/new/clip.mp4.mime. The outcome is still kept, but both files have the side file they started with.

For holding the old side file I prefer a hard link under a name from move_temp_path. Renaming the old file away would also work, but then the target would have no side file between that rename and our copy, and a process killed there would leave it so. Reading the text into memory would leave nothing to recover on disk, and it would need a careful write to restore it. A link costs no data copy, and renaming it back restores the very same file, including its mode and times.

Some file systems have no hard links, and place already reckons with limited ones when it falls back from renameat2. So if link fails, copy_file_no_replace makes the second name instead. If that does not work either, the move carries on without a way back. A move that succeeds today should not start failing because a file it is about to overwrite could not be saved first.

The held name belongs in a small class, TargetSideFile, whose destructor removes it. There are several early returns after the old side file has been held, and one of them comes from send_side_file_ahead itself when its copy fails. With a destructor, none of those exits has to remember the cleanup. It only unlinks the extra name, so a side file still standing at side_to is not touched.

The order inside bring_side_file_back matters. If the move back and the copy back both fail, side_to holds the source's side file and side_from holds nothing. Putting the old target file there would then destroy the last copy of the source's description. I therefore put the old one back only if name_taken(*side_from) is true. Otherwise the source's side file takes precedence, as it does now.

A failure does not always mean that the target is unchanged. In place and in replace, the copy can be complete while unlink of the source fails, so the file exists at both names. The old side file described what stood at the target before, not the content that is there now. Both functions therefore receive the TargetSideFile and call forget as soon as the copy is in place. That failure then ends as it does today, with no old side file put back.

For example, let a damaged target named by a content id have a side file saying image/png, and let the source's say image/jpeg. If rename and copy_over both fail in replace, image/jpeg is sent back to the source; today the target is then left with no side file, while afterwards it has image/png again. If copy_over succeeds and only unlink fails, image/png is not restored in either version, because the target now holds the source's bytes.

One visible difference follows in the race. After Placed::taken, settle_taken runs with the target's side file back in place. If the two files turn out to be duplicates, the target now keeps its own side file instead of receiving the source's. That is probably the rule settle_taken already applies to a duplicate whose target has a side file from the start, which I still have to check. The race would then stop being an exception.

While a move runs, the target's folder can contain one more temporary name. Code that walks media folders skips names for which is_pinned_file_name is true, and that includes the temporary form, so the extra file should not be mistaken for media. If the process is killed, remove_move_leftovers is documented to remove such names made by another process. On success I call forget before source_removed is reported, so a hook at that step sees the finished folder.

A test should pin the race first. The hook set by set_media_move_hook_for_tests can probably create a different clip.mp4 at the target once the side file has been sent, after which the outcome must be kept, both side files must have their first texts, and no temporary name may remain. A second test should use equal bytes and expect duplicate, with the target's own side file intact. A third should cover a plain successful move over a stray side file, where the source's text must win as it does now.

@@ -103,11 +103,53 @@
   return {};
 }
 
+// The side file that stands beside the target before a move sends its own over it. A second name
+// holds it until the move ends, so that a move that does not happen can give it back.
+class TargetSideFile {
+ public:
+  explicit TargetSideFile(fs::path side) : side_(std::move(side)) {}
+  ~TargetSideFile() { forget(); }
+  TargetSideFile(const TargetSideFile&) = delete;
+  TargetSideFile& operator=(const TargetSideFile&) = delete;
+
+  // A hard link, so that the side file also keeps its own name meanwhile; a copy where the file
+  // system has no hard links. If neither works, the move goes on and nothing is held.
+  void hold() {
+    if (!is_regular_no_follow(side_)) return;
+    const fs::path spare = move_temp_path(side_);
+    if (::link(side_.c_str(), spare.c_str()) != 0) {
+      auto copied = copy_file_no_replace(side_, spare);
+      if (!copied || *copied != MoveResult::kMoved) return;
+    }
+    held_ = spare;
+  }
+
+  // Replaces whatever has the side file's name by now.
+  void put_back() {
+    if (held_.empty()) return;
+    ::rename(held_.c_str(), side_.c_str());
+    // Finds nothing to remove when the rename has used the name up.
+    forget();
+  }
+
+  // Removes the second name. What stands under the side file's own name is not touched.
+  void forget() {
+    if (held_.empty()) return;
+    ::unlink(held_.c_str());
+    held_.clear();
+  }
+
+ private:
+  fs::path side_;
+  fs::path held_;  // empty when nothing is held
+};
+
 enum class Placed { moved, taken };
 
 // Puts `from` at the free name `to`: a rename that never replaces, else a synced copy
 // under that name followed by the removal of `from`.
-std::expected<Placed, MoveFailure> place(const fs::path& from, const fs::path& to) {
+std::expected<Placed, MoveFailure> place(const fs::path& from, const fs::path& to,
+                                         TargetSideFile& target_side) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placed::moved;
   // Kept because the calls below change errno, while the failure text has to name the original
   // cause.
@@ -128,6 +170,8 @@
   if (*copied == MoveResult::kTargetTaken) return Placed::taken;
   // The copy is in place and the source still exists. The rename and link routes return earlier
   // and do not report this step.
+  // The earlier side file does not describe this content, so it is not given back any more.
+  target_side.forget();
   reached(MediaMoveStep::placed);
   // The copy is complete by now, so a failure here leaves the file in both places.
   if (::unlink(from.c_str()) != 0) return failed(rename_error, sys_text("cannot remove", from, errno));
@@ -135,10 +179,13 @@
 }
 
 // `from` over `to`: a rename, else a synced copy renamed over it, then the removal.
-std::expected<void, MoveFailure> replace(const fs::path& from, const fs::path& to) {
+std::expected<void, MoveFailure> replace(const fs::path& from, const fs::path& to,
+                                         TargetSideFile& target_side) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   const std::string rename_error = sys_text("cannot rename", from, errno);
   if (auto copied = copy_over(from, to); !copied) return failed(rename_error, copied.error());
+  // As in place: the target holds the source's content from here on.
+  target_side.forget();
   reached(MediaMoveStep::placed);
   if (::unlink(from.c_str()) != 0) return failed(rename_error, sys_text("cannot remove", from, errno));
   return {};
@@ -148,8 +195,10 @@
 // the source before the file moves: however a move ends, the file at either place has a
 // side file beside it or beside the place it is going to.
 std::expected<void, MoveFailure> send_side_file_ahead(const std::optional<fs::path>& side_from,
-                                                      const fs::path& side_to) {
+                                                      const fs::path& side_to,
+                                                      TargetSideFile& target_side) {
   if (!side_from) return {};
+  target_side.hold();
   // The source's side file is removed only after the copy has its final name, so a failure here
   // needs no undoing.
   if (auto copied = copy_over(*side_from, side_to); !copied) return failed(copied.error());
@@ -159,11 +208,15 @@
   return {};
 }
 
-// After a failed move the side file goes back to the file, which stayed.
-void bring_side_file_back(const std::optional<fs::path>& side_from, const fs::path& side_to) {
+// After a failed move the side file goes back to the file, which stayed, and the target gets back
+// the side file that is held for it.
+void bring_side_file_back(const std::optional<fs::path>& side_from, const fs::path& side_to,
+                          TargetSideFile& target_side) {
   if (!side_from) return;
   if (auto moved = move_file_no_replace(side_to, *side_from); !moved)
     (void)copy_file_no_replace(side_to, *side_from);
+  // If the source's side file did not get back, `side_to` is the only place that still has it.
+  if (name_taken(*side_from)) target_side.put_back();
 }
 
 Outcome settle_taken(const fs::path& from, const fs::path& to, const std::optional<fs::path>& side_from,
@@ -192,11 +245,14 @@
   // where it is.
   if (!named_by_content) return MediaMoveOutcome::kept;
   // The target does not hold what its name says: the source takes its place.
-  if (auto sent = send_side_file_ahead(side_from, side_to); !sent) return std::unexpected(sent.error());
-  if (auto replaced = replace(from, to); !replaced) {
-    bring_side_file_back(side_from, side_to);
+  TargetSideFile target_side(side_to);
+  if (auto sent = send_side_file_ahead(side_from, side_to, target_side); !sent)
+    return std::unexpected(sent.error());
+  if (auto replaced = replace(from, to, target_side); !replaced) {
+    bring_side_file_back(side_from, side_to, target_side);
     return std::unexpected(replaced.error());
   }
+  target_side.forget();
   reached(MediaMoveStep::source_removed);
   return MediaMoveOutcome::moved;
 }
@@ -284,19 +340,23 @@
 
   // Tested before the side file is touched, so a target that is already taken needs no rollback.
   if (name_taken(to)) return settle_taken(from, to, side_from, side_to);
-  if (auto sent = send_side_file_ahead(side_from, side_to); !sent) return std::unexpected(sent.error());
-  auto placed = place(from, to);
+  TargetSideFile target_side(side_to);
+  if (auto sent = send_side_file_ahead(side_from, side_to, target_side); !sent)
+    return std::unexpected(sent.error());
+  auto placed = place(from, to, target_side);
   if (!placed) {
-    bring_side_file_back(side_from, side_to);
+    bring_side_file_back(side_from, side_to, target_side);
     return std::unexpected(placed.error());
   }
   if (*placed == Placed::taken) {
-    // Another writer took the name meanwhile.
-    bring_side_file_back(side_from, side_to);
-    // settle_taken expects the side file beside the source, which is why it was brought back
+    // Another writer took the name meanwhile. The side file that was beside the target may be that
+    // writer's, sent ahead of its file.
+    bring_side_file_back(side_from, side_to, target_side);
+    // settle_taken expects each side file beside its own file, which is why they were brought back
     // first.
     return settle_taken(from, to, side_from, side_to);
   }
+  target_side.forget();
   reached(MediaMoveStep::source_removed);
   return MediaMoveOutcome::moved;
 }
